Loading a settings file mixes three jobs in `LoadSettingsFile`: getting the bytes from the disk, judging whether they can be edited, and taking them into the open document. Each exit has to close the descriptor by hand, so an exception during the read leaks it. The checks hang on a failure string that is tested again and again. Please restructure the load so that the three jobs stand apart and the descriptor is released however the read ends. Message texts, their order, the return values and the untouched document after a failure must stay as they are.

`LoadSettingsFile` opens the path, checks with `fstat` that it is a regular file, reads the bytes, decides whether they form an editable settings file, and then assigns `mCurrent`, `mReference`, `mConfigVersion` and `mLoadedBytes`. These are three different jobs with three different kinds of failure, and they share one body and one set of locals. Anyone who changes one of the checks has to read past the descriptor handling first, and the reverse is true as well.

The descriptor is the concrete defect. There are three `::close(fd)` calls: one after a failed `fstat`, one for a file that is not regular, and one after `ReadAtMost`. They cover the ordinary returns, but not an exception. `ReadAtMost` returns a `std::vector`, so it allocates, and an allocation can throw `std::bad_alloc`. If descriptor 7 is open at that moment, control leaves the function before the last `::close(fd)`, and descriptor 7 stays open until the process ends. The `Format` call in the `fstat` branch builds a string before its close, so it has the same weakness on a smaller scale.

The checks have a different problem. The first group is an else-if chain that fills `failure` and assigns `version` inside a condition. After it, the copy into `loaded`, the checksum test and the settings version test each begin with `failure.empty()`, because none of them may run once something has gone wrong. The guards are correct, but they are a hand-made early return. A new check whose author forgets the guard would run on an image that is still all zeros, or would replace the first failure with a later one.

I therefore want two file-local functions and a short member function. `ReadSettingsBytes` takes the path and gives back the bytes, or an empty `std::optional` after it has told the user why. `SettingsFileFault` takes the bytes and gives back the text of the first fault, or an empty string, and it fills the image on the way. `LoadSettingsFile` calls the first, calls the second, shows the fault if there is one, and otherwise assigns the members.

For the descriptor I prefer a small owning class over a try/catch around the read. A catch block would add a fourth place that closes the descriptor by hand, and it would protect only the statement it encloses. An `OpenFile` object constructed right after the successful `open` covers everything that follows it, including the `fstat` branch. It must not be copyable, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime.

`FileIo.h` already declares `ReadRegularFile`, which reads a regular file up to a limit and never waits on a FIFO. I considered using it for the first job, but it returns nothing for every kind of failure alike. The load tells the user three different things: that the file cannot be opened, that its size cannot be determined, or that it is not a regular file. Two of those messages also need `errno` straight after the failing call. Using `ReadRegularFile` would lose that distinction, so the separate open and `fstat` stay.

One detail of the order matters in the branch for files that are not regular. Today the descriptor is closed before the message is shown, and in the editor that message is a box which waits for the user. If I relied on the destructor alone, a FIFO or a device would stay open for as long as the box is on the screen. `OpenFile` therefore gets a `Close` that can be called early, and this branch calls it before `ShowFileError`. `Close` resets the stored number to -1, so the destructor then does nothing. In the `fstat` branch the message already comes before the close today, and the destructor keeps that order.

`SettingsFileFault` can use plain early returns. The size test comes first, because the version byte sits at index `kImageSize` and must not be read from a shorter buffer. The two version tests follow, then the copy, then the checksum test, and last the search for the settings version. That last step has to stay last, because `ReadSettingsVersion` may show messages of the record store itself. Running it on a file that has already been rejected would give the user an extra message that does not appear today.

Some example inputs show that the outcome stays the same. The image is 8192 bytes long, so a file of exactly 8192 bytes fails `bytes.size() < kImageSize + 1`. The present code sets `failure` to the "is damaged or not an OVRIN settings file" text, skips the later steps through their guards, shows the text and returns -1. The new code returns the same text at the first test, and `LoadSettingsFile` shows it and returns -1. A file of 8193 bytes whose last byte is 4 passes the size test and the test for versions below 3, but matches neither 3 nor 5. Both forms report a bad version number with `0x04`, and neither of them looks at the checksum.

The guarantee that a failed load changes nothing has to survive the split. `SettingsFileFault` has no access to the document. It writes only into the image that its caller passes, which is the local `loaded`, and the members are assigned after the fault text has been found empty. The ConfigVersion is then read from the bytes at index `kImageSize`, which is safe because an empty fault implies that the size test has passed. It must be read before the vector is moved into `mLoadedBytes`, and the order of the two assignments ensures that.

The interface does not change, so nothing outside this file has to follow. The main window and the settings file build tool both compare the result of `LoadSettingsFile` with 0, and they still get 0 or -1. The helpers belong in an unnamed namespace beside the code that uses them. The file needs `<optional>` for the new return type and `<utility>` for `std::exchange`. `<utility>` also declares the `std::move` that the load already uses without naming that header itself.

A longer file deserves a thought too. The load reads up to `kLoadLimit + 1` bytes and accepts a file that goes on after the version byte, provided that its first 8193 bytes are sound. The bytes beyond that end up in `mLoadedBytes`, where other code can see them. I keep this as it is: the size test rejects only files that are too short, and the whole vector is still handed over.

Tests should pin the behaviour that the split could disturb. With a scripted prompt, a file that is one byte short, one with version byte 2, one with version byte 4 and one with a wrong checksum should each produce exactly one message with the present text and return -1. Both images, `mConfigVersion` and `LoadedBytes()` should be unchanged afterwards. A directory should give the message about a file that is not regular. A good file with a few trailing bytes should load and keep those bytes in `LoadedBytes()`. The release after an exception is hard to provoke from a test, but counting the open descriptors before and after these refusals would at least guard the ordinary exits.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quentaro {
 
@@ -45,6 +47,23 @@
 
 namespace {
 
+// Closes the descriptor it holds on every way out of a function, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : mFd(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void Close() {
+        if (mFd >= 0)
+            ::close(std::exchange(mFd, -1));
+    }
+
+private:
+    int mFd;
+};
+
 void ShowFileError(const std::string& text) {
     ShowMessage("Error", text, MsgIcon::Warning, MsgButtons::Ok);
 }
@@ -53,58 +72,76 @@
 
 SettingsDocument::SettingsDocument() = default;
 
-int SettingsDocument::LoadSettingsFile(const std::string& path) {
-    const char* name = path.c_str();
+namespace {
+
+// The bytes of the regular file `name`, up to kLoadLimit + 1 of them; nothing, after
+// telling the user why, when it cannot be opened or is no regular file.
+std::optional<std::vector<std::uint8_t>> ReadSettingsBytes(const char* name) {
     // Without waiting: a FIFO would block the open until some program writes to it.
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         ShowSystemError(Format("Can't open %s", name));
-        return -1;
+        return std::nullopt;
     }
+    OpenFile file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         ShowSystemError(Format("Can't get file size %s", name));
-        ::close(fd);
-        return -1;
+        return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+        file.Close(); // not held open while the message waits for the user
         ShowFileError(Format(kNotRegularFileText, name));
-        return -1;
+        return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The whole file, read once: what is checked is what was on the disk. A file far
     // larger than a settings file is read only as far as needed to tell that it is.
-    std::vector<std::uint8_t> bytes = ReadAtMost(
+    return ReadAtMost(
         fd, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), kLoadLimit + 1);
-    ::close(fd);
+}
 
-    SettingsImage loaded{};
-    std::uint8_t version = 0;
-    std::string failure;
+// The first reason why the bytes of the file `name` cannot be edited, empty when they
+// can; `image` then holds the file's image. The settings version is looked for last, as
+// that search may show messages of its own.
+std::string SettingsFileFault(const char* name, const std::vector<std::uint8_t>& bytes,
+                              SettingsImage& image) {
     if (bytes.size() < kImageSize + 1)
-        failure = Format("File %s is damaged or not an OVRIN settings file", name);
-    else if ((version = bytes[kImageSize]) < 3)
-        failure = Format("File %s is pre config version 3, can't edit", name);
-    else if (version != kConfigVersionOld && version != kConfigVersionNew)
-        failure = Format("File %s has a bad version number (0x%02x), can't edit", name, version);
-    if (failure.empty())
-        std::copy(bytes.begin(), bytes.begin() + kImageSize, loaded.begin());
+        return Format("File %s is damaged or not an OVRIN settings file", name);
+    const std::uint8_t version = bytes[kImageSize];
+    if (version < 3)
+        return Format("File %s is pre config version 3, can't edit", name);
+    if (version != kConfigVersionOld && version != kConfigVersionNew)
+        return Format("File %s has a bad version number (0x%02x), can't edit", name, version);
+
+    std::copy(bytes.begin(), bytes.begin() + kImageSize, image.begin());
+    if (ConfigChecksumBad(image))
+        return Format("File %s is damaged or not an OVRIN settings file (bad checksum)", name);
+    if (ReadSettingsVersion(image) == 0)
+        return Format("File %s is from a version less than 5.124, unable to edit.", name);
+    return {};
+}
+
+} // namespace
+
+int SettingsDocument::LoadSettingsFile(const std::string& path) {
+    const char* name = path.c_str();
+    std::optional<std::vector<std::uint8_t>> bytes = ReadSettingsBytes(name);
+    if (!bytes)
+        return -1;
 
     // The checks on the loaded bytes run on this scratch copy; the open document stays as
     // it is until the file is known to be good.
-    if (failure.empty() && quentaro::ConfigChecksumBad(loaded))
-        failure = Format("File %s is damaged or not an OVRIN settings file (bad checksum)", name);
-    if (failure.empty() && quentaro::ReadSettingsVersion(loaded) == 0)
-        failure = Format("File %s is from a version less than 5.124, unable to edit.", name);
-    if (!failure.empty()) {
-        ShowFileError(failure);
+    SettingsImage loaded{};
+    const std::string fault = SettingsFileFault(name, *bytes, loaded);
+    if (!fault.empty()) {
+        ShowFileError(fault);
         return -1;
     }
     mCurrent = loaded;
     mReference = loaded;
-    mConfigVersion = version;
-    mLoadedBytes = std::move(bytes);
+    mConfigVersion = (*bytes)[kImageSize];
+    mLoadedBytes = std::move(*bytes);
     return 0;
 }
 
